The single-precision number rules are tested thinly. Signed text for floats is checked for three values, none of them a fraction below one, and no float small enough to need the exponent form is tried. The read-back test covers one float, the largest. The single-precision cut is not tried with zero decimals or with values that cut to zero.

Please extend the tests so that plain and signed float text, float read-back at both ends of the normal range, and the single-precision cut are pinned in these cases. Existing expectations must stay, and library behaviour must not change.

The header declares `plain`, `signedText` and the cut twice, once for `double` and once for `float`, and promises 7 significant digits for singles. The float overloads are therefore functions of their own, and a mistake in one of them need not show up in a test that passes doubles. That makes the float checks worth as much care as the double ones.

`SingleForms` is a run of separate expectations today. Most of them call `plain`, and `signedText` is called with only 100000000.0f, -7.69f and -1.0078125f. None of those three is a fraction below one, yet dropping the zero before the decimal point is half of what the header says about signed text. The blank before a value that is not negative is tested for floats only on " 1E+08".

The value 0.1f shows the gap. The present lines check that `plain(0.1f)` is "0.1" and never ask for its signed form. If the float overload of `signedText` returned " 0.1", this test would still pass. With both forms in one row, 0.1f must give "0.1" and " .1", so that mistake would fail. I also want -0.35f, expected as "-0.35" and "-.35", because there the sign stands directly before the point.

I turn the expectations into a table whose rows hold a float, its plain text and its signed text. Adding a few more `signedText` lines would also work, but it would leave the two forms unpaired, and the next value could easily miss one of them again. The `value` field has to be `float`. With a `double` field the calls would select the double overloads, and the table would quietly test the wrong functions. Each value already present stays with its expected text, and so does the comment about exact halves.

The new rows sit where the form of the text changes. 1234567.0f has seven digits and stays plain, while 10000000.0f has eight digits before the point and must read "1E+07", just as 12345678.0f already reads "1.234568E+07". At the small end, 0.00025f should stay in decimal form, and 0.00001f should read "1E-05". I avoid 0.0001f on purpose: the nearest float lies slightly below that value, so the row would also depend on whether the form is chosen before or after rounding. That is a separate question, which this table does not need to settle.

The cut needs similar attention. The existing lines try `cutF` with one and two decimals on values that stay well away from zero. I add a cut to zero decimals, where 2.999f must give 2, and two values that disappear at two decimals, 0.005f and -0.001f. For the negative one I compare numbers and not text, because a negative zero equals 0.0f and the header does not say which zero `cutF` returns. A mirrored pair, 3.14159f and -3.14159f, pins truncation toward zero: a cut that rounded downward would give -3.15 for the second.

The most useful cut example is 8.2f. It is held as about 8.1999998, and its exact product with 100 is about 819.99998. Floats near 820 are about 0.00006 apart, so the product formed as a float rounds to 820, and the cut gives 8.2. The same held value passed to the double `cut` keeps 819.99998, drops the fraction and gives 8.19. I check both results side by side, because the difference is exactly what the header means by forming and truncating the product as a float. 8.25f is exact in binary and must come back unchanged.

The read-back loop has an awkward restriction. It treats a case as single only when `c.value == fmax`, and it then passes `fmax` itself to `plain` and `signedText`. If I added -`fmax` to the table as things stand, it would go through the double overload and show 15 digits, "-3.40282346638529E+38", instead of "-3.402823E+38". A flag in `Case` lets each row say which precision it means. It defaults to false, so the double rows can stay as they are.

With the flag in place I add -`fmax` and the smallest normal float, which must read "1.175494E-38". The conversion back to `float` is done only in the branch for single rows. Converting first and choosing afterwards would push the largest double through a conversion that is out of range for `float`, which is undefined behaviour. The stored doubles come from floats, so converting them back is exact. I leave denormal floats out, since the smallest normal value already covers the low end of the normal range.

The tolerance for the single rows stays at 1e-6. Seven digits with correct rounding leave a relative error of at most 5e-7, so the bound is safe without being loose. The signed form must still read back to exactly the same double as the plain form, since the leading blank and the missing zero do not change the number that is read. Only the tests change here, and the new expectations rest on the header's stated rules and on the arithmetic of the chosen values.

@@ -108,18 +108,36 @@
 // Single-precision values show 7 digits: the float nearest 0.1 reads 0.1,
 // and a single holding 100000000 reads in exponent form.
 TEST(NumberText, SingleForms) {
-    EXPECT_EQ(plain(0.1f), "0.1");
-    EXPECT_EQ(plain(100000000.0f), "1E+08");
-    EXPECT_EQ(signedText(100000000.0f), " 1E+08");
-    EXPECT_EQ(plain(1234567.0f), "1234567");
-    EXPECT_EQ(plain(12345678.0f), "1.234568E+07");
-    EXPECT_EQ(plain(201.01f), "201.01");
-    EXPECT_EQ(signedText(-7.69f), "-7.69");
-    EXPECT_EQ(plain(1.0f / 3.0f), "0.3333333");
-    // Exact halves at the 8th digit round away from zero.
-    EXPECT_EQ(plain(1.0078125f), "1.007813");
-    EXPECT_EQ(plain(1234568.5f), "1234569");
-    EXPECT_EQ(signedText(-1.0078125f), "-1.007813");
+    const struct Case {
+        float value;  // a float, so that the single-precision overloads are called
+        const char* plainText;
+        const char* signedTextWanted;
+    } cases[] = {
+        {0.0f, "0", " 0"},
+        {0.1f, "0.1", " .1"},
+        {-0.35f, "-0.35", "-.35"},
+        {201.01f, "201.01", " 201.01"},
+        {-7.69f, "-7.69", "-7.69"},
+        {1.0f / 3.0f, "0.3333333", " .3333333"},
+        {2.0f / 3.0f, "0.6666667", " .6666667"},
+        // Seven digits before the point still fit, an eighth does not.
+        {1234567.0f, "1234567", " 1234567"},
+        {10000000.0f, "1E+07", " 1E+07"},
+        {12345678.0f, "1.234568E+07", " 1.234568E+07"},
+        {100000000.0f, "1E+08", " 1E+08"},
+        // Tiny values switch to the exponent form.
+        {0.00025f, "0.00025", " .00025"},
+        {0.00001f, "1E-05", " 1E-05"},
+        {-0.000012345f, "-1.2345E-05", "-1.2345E-05"},
+        // Exact halves at the 8th digit round away from zero.
+        {1.0078125f, "1.007813", " 1.007813"},
+        {-1.0078125f, "-1.007813", "-1.007813"},
+        {1234568.5f, "1234569", " 1234569"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain(c.value), c.plainText) << c.value;
+        EXPECT_EQ(signedText(c.value), c.signedTextWanted) << c.value;
+    }
     // The same value held as a double shows its binary residue.
     EXPECT_EQ(plain(static_cast<double>(0.1f)), "0.100000001490116");
 }
@@ -153,6 +171,20 @@
     EXPECT_EQ(cut(static_cast<double>(ratio), 1), 12.3);
     EXPECT_EQ(plain(cutF(201.0199f, 2)), "201.01");
     EXPECT_EQ(cutF(-1.5646f, 2), -1.56f);
+}
+
+// Single precision drops the fraction toward zero too. 8.2f is held as
+// 8.1999998, but its float product with 100 rounds to 820, so it stays 8.2
+// where the double cut of the same value gives 8.19.
+TEST(Cut, SinglePrecisionDropsTheFractionTowardZero) {
+    EXPECT_EQ(cutF(3.14159f, 2), 3.14f);
+    EXPECT_EQ(cutF(-3.14159f, 2), -3.14f);
+    EXPECT_EQ(cutF(2.999f, 0), 2.0f);
+    EXPECT_EQ(cutF(0.005f, 2), 0.0f);
+    EXPECT_EQ(cutF(-0.001f, 2), 0.0f);
+    EXPECT_EQ(cutF(8.25f, 2), 8.25f);  // exactly representable
+    EXPECT_EQ(plain(cutF(8.2f, 2)), "8.2");
+    EXPECT_EQ(plain(cut(static_cast<double>(8.2f), 2)), "8.19");
 }
 
 // Neither rule may crash, hang or produce a non-number on any input.
@@ -186,20 +218,24 @@
         double value;
         std::string text;
         double relative;  // one unit in the last shown digit
+        bool single = false;  // shown as a single-precision value
     } cases[] = {
         {dmax, "1.79769313486231E+308", 1e-14},
         {-dmax, "-1.79769313486231E+308", 1e-14},
         {1e308, "1E+308", 1e-14},
         {-1e-320, "-9.99988867182683E-321", 1e-3},  // a denormal holds few digits
         {std::numeric_limits<double>::min(), "2.2250738585072E-308", 1e-14},
-        {fmax, "3.402823E+38", 1e-6},
+        {fmax, "3.402823E+38", 1e-6, true},
+        {-fmax, "-3.402823E+38", 1e-6, true},
+        {std::numeric_limits<float>::min(), "1.175494E-38", 1e-6, true},
     };
     for (const Case& c : cases) {
-        const bool isSingle = c.value == fmax;
-        const std::string text = isSingle ? plain(fmax) : plain(c.value);
+        const std::string text = c.single ? plain(static_cast<float>(c.value)) : plain(c.value);
         EXPECT_EQ(text, c.text);
         const double back = leading(text);
         EXPECT_NEAR(back, c.value, std::fabs(c.value) * c.relative) << text;
-        EXPECT_EQ(leading(isSingle ? signedText(fmax) : signedText(c.value)), back) << text;
-    }
-}
+        const std::string withSign =
+            c.single ? signedText(static_cast<float>(c.value)) : signedText(c.value);
+        EXPECT_EQ(leading(withSign), back) << text;
+    }
+}
